When an output is closed with `keep`, its content replaces the target without anything waiting for the disk. A power cut or system crash shortly afterwards can leave an empty or cut file where a good one stood, although the close reported success. For a target with other hard links, the temporary can be removed before the copied bytes are safe.

A kept file should be on the disk before it takes the target's place, and a copied target should be on the disk before its temporary goes. Disk errors found while waiting should be returned by the close. File systems that cannot sync should work as today, and devices should still close without waiting.

`CloseOutputStream` calls `fclose` on the stream and, if that succeeds and `keep` is set, either renames the temporary onto the target or copies it into the target. `fclose` hands the buffered bytes to the kernel and closes the descriptor, but it does not wait for the device. Success therefore means that the page cache holds the content, not that the disk does.

For the rename, this matters because the file system may record the new name before it writes the data blocks. If power fails in between, the target's name can refer to a file of length zero or with missing blocks, and the old content is already unlinked. The temporary exists to prevent exactly that result, so the protection currently covers a failing write or a killed process but not a failing machine.

The copy has the same gap in another place. `CopyInto` truncates the target to the new size and closes it, and `CloseOutputStream` then unlinks the temporary when no error came back. At that moment the target's new bytes may still be only in memory, and the one other whole copy of them has just been removed.

Take a target holding the 3 bytes `old` and a new content of 10 bytes. Today `fclose` returns 0, `rename` returns 0 and the close returns 0. If the machine loses power a moment later, the target can come back with 0 bytes. With the new order, `fsync` has returned for the 10 bytes before `rename` is called, so after a power cut the name leads either to the 3 old bytes or to the 10 new ones, as far as the file system keeps its promises.

The second example is a device that reports an I/O error only during write-back. Today the close returns 0, because nobody asks for the result of the write-back. With the sync in front, `fsync` fails with `EIO`, `CloseOutputStream` takes the branch that unlinks the temporary, the target keeps its old content, and the caller receives `EIO`. The settings store already takes the result of `CloseOutputStream`, so the error travels by the existing route.

The sync has to happen while the stream is still open. I considered closing first and reopening the temporary by name, but the file may carry a mode that its own user cannot open again, for instance under a strict umask. Calling `fflush` and then `fsync` on the stream's own descriptor needs no new permission. The flush comes first because bytes still in the stdio buffer are unknown to the kernel, and a sync without it would miss them.

An `fflush` failure must not be hidden by the `fclose` that follows. I keep the first error number and let `fclose` set `failure` only when it is still 0. The stream is closed in every case, so no descriptor leaks on this path. A disk that is full at the flush still gives `ENOSPC`, as it does when `fclose` performs the flush itself.

Some streams have no descriptor. The streams that the `WriteFault` seam produces are probably of this sort, and for them `fileno` gives a negative value. `SyncStream` then returns 0 after the flush and leaves the verdict to `fclose`, so an injected close error should still arrive as `EIO` and an injected write error as `ENOSPC`. Treating a missing descriptor as an error would replace those numbers with `EBADF`.

Not every file system implements `fsync` for every file. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the request is not supported, not that data was lost, so refusing the output there would break a place that works today. I treat these three as success and retry `EINTR`. Any other number is a real failure. Devices are left out completely: their `temporary` is empty, so they go straight to `fclose` and `/dev/null` or a terminal never sees a sync.

The rename itself lives in the folder, so the folder needs a sync as well if the new name is to survive. I make that step best effort. Once `rename` has returned 0 the target has its new content, and reporting an error then would contradict the documented rule that a failed rename leaves the target as it was. A folder that may be written but not read cannot even be opened for syncing. In the worst case the old name entry survives a power cut, and it still leads to a whole file.

For the copy, the folder sync comes before `CopyInto` rather than after it. While the target is being overwritten, the temporary is the only whole copy, and it helps nobody after a crash if its name never reached the disk. After the copy, `SyncDescriptor(to)` runs behind `ftruncate`, so the new length is covered too. If it fails, `targetChanged` is already true for any non-empty content, and the existing rule keeps the temporary and names it in `keptTemporary`. For empty content the flag stays false and the temporary is removed, which loses nothing because it holds no bytes.

Signals need care in this branch. `TerminationHeld` must cover the copy, the decision about the temporary and the removal from the signal slots, otherwise a pending SIGTERM could delete a temporary that was just kept. I move the three steps together into `DeliverByCopy`, unlist there and set `signalSlot` to -1, so the later `UnlistTemporary` in `CloseOutputStream` does nothing. The sync of the target is inside the held region, which means a termination signal waits for it. The sync before `fclose` is not held, so a signal at that point can still end the process with the old target in place.

The cost is time. Each kept output now waits for the device, and a run that writes many documents will feel it on a slow disk. `fdatasync` would save little for a freshly created file, whose size has to be written anyway. A single `sync` at the end of the run would come after the renames, which is too late for the ordering. Outputs closed with `keep` false skip the wait, because their temporary is thrown away.

A test cannot cut the power, but it can pin down what surrounds the sync. A kept close must still deliver the exact content by rename and by copy, and leave no temporary behind. The injected write, close and copy faults must return the same error numbers as before, and a failed copy must still fill `keptTemporary`. An empty file and `/dev/null` deserve a case each. The order of the system calls can be checked by tracing a run: `fsync` on the temporary has to come before `rename`, and `fsync` on a copied target before `unlink`.

@@ -85,7 +85,7 @@
 
 // Holds the termination signals back over a step a signal must not cut:
 // making a temporary and listing it, or copying into a target (the copy a
-// signal arrives in is finished first).
+// signal arrives in is finished first, its way to the disk included).
 class TerminationHeld {
 public:
     TerminationHeld() {
@@ -251,6 +251,46 @@
     return true;
 }
 
+// Whether a failed sync says only that the file system does not offer one
+// for this file.  The output then goes on without it: refusing it would
+// make such a file system useless for writing.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to the open file is on the disk: 0, or the
+// error number of what failed.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return IsSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Hands the buffered bytes of the stream to the system and waits until the
+// file is on the disk: 0, or the error number of what failed.  It is done
+// on the open stream, since the mode given to the file may not let it be
+// opened again.
+int SyncStream(FILE* stream) {
+    if (std::fflush(stream) != 0) return errno ? errno : EIO;
+    const int descriptor = ::fileno(stream);
+    // A stream without a descriptor (the test seam's) has nothing to sync;
+    // its close tells whether it failed.
+    return descriptor < 0 ? 0 : SyncDescriptor(descriptor);
+}
+
+// Brings the folder entry of `path` to the disk, as far as that can be
+// done: a folder may be writable without being readable, and then cannot be
+// opened here.  No failure is reported, since the files themselves are whole
+// either way; after a power cut the folder may only show its older state.
+void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 int SystemReserve(int descriptor, off_t bytes) { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes); }
 
 long long SystemFreeBytes(int descriptor) {
@@ -287,7 +327,9 @@
 
 // Copies the whole temporary into the target over its old content.  The
 // room the new content needs is made sure of before a byte of the target
-// changes (MakeRoom): a disk without it leaves the target as it was.
+// changes (MakeRoom): a disk without it leaves the target as it was.  A
+// copy without error is on the disk when this returns, so that the
+// temporary can go.
 CopyOutcome CopyInto(const std::string& temporary, const std::string& target) {
     CopyOutcome outcome;
     const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -333,10 +375,46 @@
         }
     }
     if (!failure && ::ftruncate(to, info.st_size) != 0) failure = errno;
+    // After the cut to the new length, so that the length is synced too.
+    if (!failure) failure = SyncDescriptor(to);
     if (::close(to) != 0 && !failure) failure = errno;
     ::close(from);
     outcome.error = failure;
     return outcome;
+}
+
+// Brings the closed and synced temporary to its target by renaming it: 0,
+// or the error number of the rename, after which the temporary is removed
+// and the target is as it was.
+int DeliverByRename(const OutputStream& output) {
+    if (std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(output.temporary.c_str());
+        return error;
+    }
+    SyncFolderOf(output.target);
+    return 0;
+}
+
+// Brings the closed and synced temporary to its target by copying it in: 0,
+// or the error number of what failed.  The temporary is taken off the
+// signal list before the signals are let through again: one that waited
+// must not remove a temporary that is kept.
+int DeliverByCopy(OutputStream& output) {
+    const TerminationHeld held;
+    // While the target is overwritten the temporary is the only whole copy:
+    // its name has to outlast a power cut as well as its content.
+    SyncFolderOf(output.temporary);
+    const CopyOutcome copy = CopyInto(output.temporary, output.target);
+    // A target cut by a failed copy: the temporary is the only whole copy of
+    // the new content, kept for the user.
+    if (copy.error && copy.targetChanged)
+        output.keptTemporary = output.temporary;
+    else
+        ::unlink(output.temporary.c_str());
+    UnlistTemporary(output.signalSlot);
+    output.signalSlot = -1;
+    return copy.error;
 }
 
 // Opens a character device in place.
@@ -445,26 +523,20 @@
 
 int CloseOutputStream(OutputStream& output, bool keep) {
     int failure = 0;
-    if (output.stream && std::fclose(output.stream) != 0) failure = errno ? errno : EIO;
+    if (output.stream) {
+        // The content has to be on the disk before the target changes: a
+        // rename may get there ahead of the bytes, and a power cut would
+        // then leave a cut file in place of the good one.
+        if (keep && !output.temporary.empty()) failure = SyncStream(output.stream);
+        if (std::fclose(output.stream) != 0 && !failure) failure = errno ? errno : EIO;
+    }
     output.stream = nullptr;
     if (!output.temporary.empty()) {
-        const bool deliver = keep && !failure;
-        if (deliver && output.copyInto) {
-            const TerminationHeld held;
-            const CopyOutcome copy = CopyInto(output.temporary, output.target);
-            failure = copy.error;
-            // A target cut by a failed copy: the temporary is the only whole
-            // copy of the new content, kept for the user.
-            if (failure && copy.targetChanged)
-                output.keptTemporary = output.temporary;
-            else
-                ::unlink(output.temporary.c_str());
-            UnlistTemporary(output.signalSlot);
-        } else {
-            if (deliver && std::rename(output.temporary.c_str(), output.target.c_str()) != 0) failure = errno;
-            if (!deliver || failure) ::unlink(output.temporary.c_str());
-            UnlistTemporary(output.signalSlot);
-        }
+        if (!keep || failure)
+            ::unlink(output.temporary.c_str());
+        else
+            failure = output.copyInto ? DeliverByCopy(output) : DeliverByRename(output);
+        UnlistTemporary(output.signalSlot);
         output.temporary.clear();
         output.signalSlot = -1;
     }
